The diagnostics decode benchmark reports one rate for J1939 and J1708 traffic together. When that figure moves, it does not say which decoder became slower, and a slowdown on the network with fewer messages can go unnoticed. Report the decode rate of the J1939 messages and of the J1708 messages separately as well, and keep the existing mixed benchmark under its name with the same workload.

The only registered benchmark is BM_DiagnosticsDecodeMixedStream. It builds its messages with MixedStream(), decodes them into one CVehicleDataStore and publishes a single messages_per_second counter. That suits the goal in the file's opening comment, which is to play back an hour of traffic, 2-3 million messages, in about a minute. It does not help to find a regression, because SplitJ1708Message and DecodeJ1939Message are separate decoders whose costs are added into one number. With 20 controllers sending periodic groups, J1939 probably supplies nearly all of the messages, so the J1708 decoder barely influences the result.

Suppose a stream holds 97 J1939 messages and 3 J1708 messages, each costing one unit of time. If J1708 decoding becomes twice as slow, the total goes from 100 to 103 units, and the mixed rate drops by about 3 percent, which is easily taken for noise. Measured alone, the same 3 messages go from 3 to 6 units, and their rate halves. Today there is no benchmark that gives the second figure, and a benchmark filter of J1708 matches no name at all.

I take the single-network streams out of MixedStream() instead of writing new generators. The parts then hold exactly the messages that the mixed benchmark decodes, in the same relative order, and a later change to the traffic reaches all three benchmarks. Message already carries the j1708 flag, so std::erase_if on that flag is sufficient. For messages flagged false, true, false, true, OneNetworkStream(true) keeps the second and fourth, and OneNetworkStream(false) keeps the first and third. The headers already rely on C++20 features such as std::span, so std::erase_if needs no newer language version, and it comes with the vector header.

The measuring code moves into DecodeStream, which takes the stream as a parameter, so that the three benchmarks cannot drift apart in their set-up or counters. I prefer this to timing the two decoders inside the mixed loop, because clock reads around each message would distort the figure that matters for playback. I also prefer separate names to a numeric benchmark argument: an argument would be appended to the existing name and break comparisons with saved results. The stream is still built before measuring starts, and the temporary passed to DecodeStream lives until that call returns.

The two new times need not add up to the mixed time exactly, since each run starts with its own store and Truck Data cells and its own cache behaviour. They are for comparing a decoder with itself over time, while the mixed rate remains the one to hold against the playback goal. No threshold belongs here, because rates depend on the machine. What is worth checking is that all three names are registered, that each reports messages_per_second, and that the item counts per iteration of the two parts sum to the mixed count. The opening comment also has to mention the separate rates.

@@ -2,7 +2,9 @@
 // messages as a busy truck sends them (periodic groups from 20 controllers, DM1
 // by BAM, component texts, J1587 parameters and codes) into one store. An hour
 // of such traffic is 2-3 million messages; playback at full speed should get
-// through it in about a minute.
+// through it in about a minute. The J1939 and the J1708 messages of the stream
+// are also decoded on their own, to tell which decoder a change of the mixed
+// rate comes from.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -82,8 +84,16 @@
   return stream;
 }
 
-void BM_DiagnosticsDecodeMixedStream(benchmark::State& state) {
-  const auto stream = MixedStream();
+// The messages of one network out of the mixed stream, in their order there.
+std::vector<Message> OneNetworkStream(bool j1708) {
+  auto stream = MixedStream();
+  std::erase_if(stream, [j1708](const Message& m) { return m.j1708 != j1708; });
+  return stream;
+}
+
+// Decodes the whole stream once per iteration, always into the same store, and
+// reports the message rate.
+void DecodeStream(benchmark::State& state, const std::vector<Message>& stream) {
   CVehicleDataStore store;
   TruckDataTable truck;
   DiagState diag;
@@ -109,6 +119,22 @@
   state.counters["messages_per_second"] =
       benchmark::Counter(static_cast<double>(messages), benchmark::Counter::kIsRate);
 }
+
+void BM_DiagnosticsDecodeMixedStream(benchmark::State& state) {
+  DecodeStream(state, MixedStream());
+}
 BENCHMARK(BM_DiagnosticsDecodeMixedStream)->Unit(benchmark::kMillisecond);
 
+void BM_DiagnosticsDecodeJ1939Stream(benchmark::State& state) {
+  DecodeStream(state, OneNetworkStream(false));
+}
+BENCHMARK(BM_DiagnosticsDecodeJ1939Stream)->Unit(benchmark::kMillisecond);
+
+// The mixed stream is nearly all J1939: a slower J1708 decoder shows here long
+// before it shows in the mixed rate.
+void BM_DiagnosticsDecodeJ1708Stream(benchmark::State& state) {
+  DecodeStream(state, OneNetworkStream(true));
+}
+BENCHMARK(BM_DiagnosticsDecodeJ1708Stream)->Unit(benchmark::kMillisecond);
+
 }  // namespace
